The sink reports the end of the stream even when the notice arrives in the middle of a flush, and ended() stays true after a flush has finished. After a seek, a caller can therefore take the old ending for the new one. An ending that arrives during a flush should be ignored, and a finished flush should make ended() false until the stream ends again.

EndOfStream sets ended_ to true and sends EC_COMPLETE unconditionally. It runs on the upstream streaming thread, while a flush is started from the graph's thread, so a source that reaches its end just as a seek begins can deliver its ending while the pin is already flushing. That ending belongs to data being thrown away, yet it is announced like a real one. The other half of the problem is that ended_ is only ever set: the header gives callers a const accessor and nothing that clears it, so after a seek away from the end the flag still describes the stream before the flush.

I use IsFlushing() from CBaseInputPin at the top of EndOfStream and return S_FALSE, the answer the base class documents for streaming calls during a flush. Calling CheckStreaming() instead looks attractive, but it also refuses calls when the pin is stopped or has had a run-time error. A caller that waits on ended() after such an error might then wait forever, so I keep the condition to flushing alone.

I clear the flag in EndFlush and not in BeginFlush. A streaming thread may pass the flushing test just before the flush starts and store true a moment later, which would undo a reset made in BeginFlush. By EndFlush the upstream filter should have stopped sending old data, so the reset is safe there, and it has to come before the base class reopens the pin so that a new ending cannot be wiped out. ended_ is a std::atomic<bool>, so no extra lock is needed.

Take a stream that ends, is flushed and then plays again. Today ended() is true from the first ending onwards; with the change it is true after the first ending, false once EndFlush returns, and true again at the second. For an EndOfStream between BeginFlush and EndFlush, today's result is S_OK, ended() true and one EC_COMPLETE; the new result is S_FALSE, ended() unchanged and no event. A test should pin down both sequences, and also that an ordinary ending outside a flush still returns S_OK and sends EC_COMPLETE.

@@ -2,7 +2,8 @@
  * Implements the one-pin sink: its input accepts only RGB24/RGB32 video described by a
  * VIDEOINFOHEADER, counts each sample it takes and passes chosen ones, with layout and start time,
  * to the visitor on the streaming thread. layoutOf vets proposed types and again gives the
- * connected type's layout per sample.
+ * connected type's layout per sample. The end of the stream sets ended() and sends EC_COMPLETE; one
+ * that arrives during a flush is ignored, and the end of a flush clears ended() again.
  */
 #include "frame_sink.h"
 
@@ -77,7 +78,18 @@
         return S_OK;
     }
 
+    STDMETHODIMP EndFlush() override {
+        // What follows a flush is a new stretch of the stream, so an end seen before it no longer
+        // holds. Cleared here and not in BeginFlush, where an EndOfStream already under way could
+        // still set it, and before the base class lets the new data in.
+        sink_->ended_ = false;
+        return CBaseInputPin::EndFlush();
+    }
+
     STDMETHODIMP EndOfStream() override {
+        // An end that arrives during a flush belongs to the data being discarded; the answer is
+        // the one a sample gets then.
+        if (IsFlushing()) return S_FALSE;
         sink_->ended_ = true;
         sink_->NotifyEvent(EC_COMPLETE, S_OK,
                            reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink_)));
